TestModule repeats its remote method names in methods(), arity(), writes() and call(), so a method added or renamed in one of them can easily be missed in another. call() also hides such a slip: a name it does not recognise runs the Banco query and comes back as a plausible operator count. We want one authoritative description of what the module serves, with those four functions agreeing by construction. An unknown name should get the usual ok false result with a Portuguese error text, without touching the database. The existing methods must keep their order, argument counts, write flags and results.

The module describes its remote methods in four separate places. methods() returns a literal list of seven names, arity() compares against Contexto, writes() compares against Grava, and call() goes through a chain of string comparisons. Nothing ties these together. Each is correct today, but only because the strings happen to match.

The weak spot is the end of call(). Echo, Contexto, Falha, Espera, Aviso and Grava each have their own if, while Banco has none: it is whatever is left over. The comment there says so openly, since any name not matched above ends in the same SELECT COUNT(*) FROM OPERADOR. A misspelt or half-added method therefore does not fail. It returns a number, which a test may take for a real answer.

Take call() with the name "Nada" and no arguments. Under the present lines no comparison matches, the count query runs, and with the rows LoginFixture inserts the result is the integer 2. That is exactly what Banco returns. The name "grava" in lower case behaves the same way: writes() says false, and call() counts operators instead of saving. With the new lines both names give a map with ok false and the error "método desconhecido", and no query is made.

How often an unknown name gets this far depends on the HTTP layer, which probably checks methods() first; I still have to confirm that. The interface already allows for unknown names in arity(), where -1 covers a method that is unknown or takes any count, and it describes failures as an envelope of ok false with an error text. Answering in that form fits the contract better than throwing. In this module a throw is what Falha is for, so a second source of exceptions would blur what that method demonstrates.

For the single description I use a small table, methodTable, with one row per method: an enum value, the name, the argument count and whether it writes. methods() walks the rows, while arity(), writes() and call() look the name up through one helper, findMethod(). The name strings then occur once each, and changing an arity or a write flag means changing a row rather than finding the right comparison.

I considered putting a function pointer in each row, so that call() would only look up and invoke. That would turn each short body into a separate function with the same two parameters, although most of the bodies are a line or two and several ignore one or both parameters. A switch over the enum keeps the behaviours together in call(), where they can be read in one go. Since the switch has no default, compilers that warn about unhandled enumerators can point out a method that has an enum value but no case.

Banco gets an explicit case that breaks out of the switch to the query below it. I prefer this to moving the query inside the case, because the query code stays as it is and the function still ends in an ordinary return. What matters is that the query is now reached only through the Banco row. The comment about unmatched names becomes false at that point, so it shrinks to the remark about the count of 2.

The lookup has to preserve some details. The comparison stays an exact, case-sensitive one between a QString and a UTF-16 literal, now held as a QStringView that refers to static storage. For a name without a row, arity() still gives -1 and writes() still gives false, as the present expressions do. For Contexto the arity is still 0, and for Grava it is still -1 with writes() true. The rows follow the order of the present list, so methods() returns Echo, Contexto, Falha, Espera, Banco, Aviso, Grava as before.

I deliberately leave the arguments alone. Grava still accepts any count according to arity(), and Espera still clamps its first argument to between 0 and 10'000. The interface asks for a failure result on wrong counts or kinds, but tightening that could change what existing callers get from this module, and it is a different question from which names are served. The new check in call() looks only at the name.

The table is constant and is only read, which matters because modules are called concurrently from the worker threads. findMethod() returns a pointer into that table or null, so it needs no lock. A linear search over seven rows is adequate for a test module, and a hash would only add construction code. The header comment also needs attention, because it says the behaviour is chosen by name in call() and lists only database errors as the ordinary-map kind of failure; unknown names now belong there too.

A test should compare methods() with the seven names in order, and check arity() and writes() for Contexto, Grava and one unknown name. The most useful case is call() with an unknown name on a context whose QSqlDatabase is default-constructed: the result should have ok false and the text "método desconhecido", not "consulta falhou", which is what the Banco query would report if it ran without a usable connection. A companion case with the LoginFixture rows should confirm that Banco still returns 2.

@@ -1,8 +1,9 @@
 /*
- * Answers each remote method with a small, predictable behaviour, chosen by name in call().
- * Failures take two forms: database errors come back as an ordinary map with ok false, while Falha
- * throws. Database work runs on the connection in the CallContext, and the tables it touches must
- * already exist.
+ * Answers each remote method with a small, predictable behaviour. methodTable is the one list of
+ * what the module serves, and call() holds the behaviour of each row.
+ * Failures take two forms: database errors and unknown names come back as an ordinary map with ok
+ * false, while Falha throws. Database work runs on the connection in the CallContext, and the
+ * tables it touches must already exist.
  */
 #include "testmodule.h"
 
@@ -12,6 +13,41 @@
 
 #include <stdexcept>
 
+namespace {
+
+enum class Method { Echo, Contexto, Falha, Espera, Banco, Aviso, Grava };
+
+struct MethodInfo
+{
+    Method id;
+    QStringView name;
+    qsizetype arity; // -1: any count
+    bool writes;
+};
+
+// One row for each remote method, in the order methods() reports them.
+const MethodInfo methodTable[] = {
+    { Method::Echo, u"Echo", -1, false },
+    { Method::Contexto, u"Contexto", 0, false },
+    { Method::Falha, u"Falha", -1, false },
+    { Method::Espera, u"Espera", -1, false },
+    { Method::Banco, u"Banco", -1, false },
+    { Method::Aviso, u"Aviso", -1, false },
+    { Method::Grava, u"Grava", -1, true },
+};
+
+// The method's row; null for a name the module doesn't serve.
+const MethodInfo *findMethod(const QString &method)
+{
+    for (const MethodInfo &info : methodTable) {
+        if (method == info.name)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString TestModule::name() const
 {
     return QLatin1String(registeredName);
@@ -19,19 +55,22 @@
 
 QStringList TestModule::methods() const
 {
-    return { QStringLiteral("Echo"),   QStringLiteral("Contexto"), QStringLiteral("Falha"),
-             QStringLiteral("Espera"), QStringLiteral("Banco"),    QStringLiteral("Aviso"),
-             QStringLiteral("Grava") };
+    QStringList names;
+    for (const MethodInfo &info : methodTable)
+        names.append(info.name.toString());
+    return names;
 }
 
 qsizetype TestModule::arity(const QString &method) const
 {
-    return method == u"Contexto" ? 0 : -1;
+    const MethodInfo *info = findMethod(method);
+    return info ? info->arity : -1;
 }
 
 bool TestModule::writes(const QString &method) const
 {
-    return method == u"Grava";
+    const MethodInfo *info = findMethod(method);
+    return info && info->writes;
 }
 
 namespace {
@@ -79,28 +118,36 @@
 
 Variant TestModule::call(const QString &method, const VariantArray &args, CallContext &ctx)
 {
-    if (method == u"Echo")
+    const MethodInfo *info = findMethod(method);
+    if (!info)
+        return Variant(VariantMap { { QStringLiteral("ok"), Variant(false) },
+                                    { QStringLiteral("error"), Variant("método desconhecido") } });
+    // No default, so that the compiler can warn about a method without a case.
+    switch (info->id) {
+    case Method::Echo:
         return Variant(args);
-    if (method == u"Contexto")
+    case Method::Contexto:
         return Variant(VariantArray { Variant(ctx.operatorCode), Variant(ctx.branch) });
-    if (method == u"Falha")
+    case Method::Falha:
         throw std::runtime_error(secretDetail);
-    if (method == u"Espera") {
+    case Method::Espera: {
         // Blocks the calling thread. The clamp comes before the unsigned cast, so -1 sleeps 0 ms
         // and 60000 sleeps 10000.
         QThread::msleep(ulong(std::clamp<qint64>(args.value(0).toInteger(), 0, 10'000)));
         return Variant("ok");
     }
-    if (method == u"Aviso") {
+    case Method::Aviso: {
         qWarning("aviso do módulo\nsegunda linha");
         return Variant("ok");
     }
-    if (method == u"Grava")
+    case Method::Grava:
         return save(args, ctx);
+    case Method::Banco:
+        break;
+    }
     // Banco: the worker's own connection reaches the main database.
     QSqlQuery q(ctx.db);
-    // Any name not matched above ends here too. With the rows LoginFixture inserts, the count is
-    // 2.
+    // With the rows LoginFixture inserts, the count is 2.
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM OPERADOR")) || !q.next())
         return Variant(VariantMap { { QStringLiteral("ok"), Variant(false) },
                                     { QStringLiteral("error"), Variant("consulta falhou") } });
